The workout session tests say little about what happens after someone goes back. Most walks that use back end right there, so a session that shows the right exercise but then skips a phase, repeats a rest or miscounts would still pass. Please cover sessions that turn back and then go on: across the start of a block, around the first exercise, between repetitions and past blocks with nothing to play. They should resume on the right screens, show the same records as before and count one completed workout. Two screens also lack a back case: the second block's first exercise, and the rest before its repetition.

The back cases in backFollowsTheScreen stop at the moment that matters least. Each row plays some taps, calls back(), compares its result with staysInSession and the screen with after, and ends. That proves which screen back() puts up. It does not prove that the controller's position agrees with that screen, because the position only shows in what comes next.

The same pattern appears in other tests. blocksOfOneNameAreOnePhase ends on "e3 3/4 B 1 to go" straight after its back(), and flatteningRepeatsBlocksAndSkipsEmptyOnes ends on a run of back taps that rests on "e2 1/4 Main 3 to go". In both, the walk stops where a wrong index or a stale block would start to matter. The controller keeps its index and its current block as separate members, so the two could drift apart after a move backwards.

Take the row whose taps are "nnnnn". Today back() returns true, the state reads "e12 2/4 A 2 to go", and the row is finished. If the controller still took B for its current block at that point, it might move on to exercise 3 without the phase of B, and this row would not notice.

With the new lines the same row goes on. After "e12 2/4 A 2 to go" it expects the rest of abTimeline: "phase 2/2 B", "take a rest e21 3/4", "e21 3/4 B 1 to go", "take a rest e21 4/4", "e21 4/4 B 0 to go" and "complete 4", and then a completed count of 1. A missing phase or a doubled rest now changes the list and fails the comparison.

The forward loop already exists inside abWorkoutPlaysItsTimeline, with its bound of 20 and its choice between countdownEnded() and next(). I move it into a helper, playOut, so that every resumed walk can use it. The helper returns only the states after each move, so the timeline test keeps its own first entry and appends the rest. It still compares the same 11 states.

The bound needs a second look once it moves. In the old place seen already held the first screen, while in the helper it starts empty, so the 20 now limits moves alone. The longest walk I expect has 10 moves, from the first phase of the A and B workout to its completion. The bound therefore still turns a session that never ends into a failed comparison instead of an endless loop.

For the existing back rows I considered another column with the place to resume from. That would repeat what after already says. The entries of abTimeline are all different, so indexOf finds the place from the text. The row for the completion works without a special case: "complete 4" is the last entry, the remainder is empty, and playOut makes no move because the session is already complete. I let these rows resume by count-down, since a user who goes back and then waits is as likely as one who taps next.

Two screens have no back row: the exercise that opens B, and the rest before its repetition. The first should start e12, across the block boundary, and the second should start e21 3/4, within the block. Both follow from the header, which describes setPreviousExercise as one exercise back, straight into it, also across blocks.

A single back is still the simplest turn, so I also want walks with several. I write them as taps plus the expected indices into abTimeline, because nine to fourteen full texts per row would bury the pattern. For "nbnnbnnbb" the indices are 1, 0, 1, 2, 2, 3, 4, 2, 2: back from get ready gives the phase, back on exercise 1 changes nothing, and back from exercise 2 gives exercise 1. Each walk then plays to the end, and the count must be 0 before that and 1 after it, even when back is tried on the completion screen.

The descriptions compare only a few words of each state. Going back should also restore the exercise, the workout and the block record in full, so one test stores whole states on the way forward and compares them with those seen on the way back and forward again. The states seen while going back from exercise 4 are the entries 7, 4 and 2 of the timeline, since back goes directly to an exercise without its rest or phase.

Blocks that give nothing to play deserve a case between two blocks that do play. With A, Empty, Zero and B, the phase of B should read "phase 4/4 B", because places are counted over the loaded blocks. Back from there should land on e1, and going on should show the phase of B again with the same number. For a leading empty block I avoid stating which phase back from get ready returns to, because neither the header nor the existing checks settle it.

The direct moves need the same treatment. movesStopAtBothEnds reaches index 3 and stays there, but never walks down again. I add four calls of setPreviousExercise, the last of which finds nothing, and then one setNextExercise that must give "take a rest e12 2/4". If the call at either end moved the index silently, that final screen would be a different one.

Two tests about a session's lifetime gain from this too. A reopened session should refuse back on its first phase, which a leftover position from the earlier visit could break, and it should play the whole timeline instead of merely reaching its end. A session that is running while workout 44 loads should still turn back and finish on the exercises of workout 31, which is stronger than checking the workout's id alone.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations rest on the timeline that is already pinned and on the header's description of the moves. The one inference I make is that a move backwards updates the current block just as a move forwards does. The controller probably does this in its shared moveTo, and the resumed phases are what would reveal it if it did not.

@@ -81,6 +81,30 @@
     return seen;
 }
 
+// Moves on until the session completes, by the next button or by letting every count-down run out;
+// the states seen after each move. The list is empty when the completion is already on show.
+QStringList playOut(SessionFixture& f, bool byCountdown = false) {
+    QStringList seen;
+    // The bound of 20 is above the 10 moves of the longest walk expected, so a session that never
+    // completes ends as a failed comparison and not as an endless loop.
+    while (f.state().step != WorkoutSessionStep::sessionComplete && seen.size() < 20) {
+        if (byCountdown)
+            f.controller().countdownEnded();
+        else
+            f.controller().next();
+        seen << describe(f.state());
+    }
+    return seen;
+}
+
+// The texts of abTimeline at the given indices, for walks that do not follow it in order.
+QStringList abEntries(const QList<int>& entries) {
+    QStringList texts;
+    for (int entry : entries)
+        texts << abTimeline.at(entry);
+    return texts;
+}
+
 } // namespace
 
 // Each test builds its own SessionFixture, so no count, clock or subscription passes from one test
@@ -101,15 +125,7 @@
         f.openSession();
 
         QStringList seen{describe(f.state())};
-        // The bound of 20 is above the 11 states expected, so a session that never completes ends
-        // as a failed comparison and not as an endless loop.
-        while (f.state().step != WorkoutSessionStep::sessionComplete && seen.size() < 20) {
-            if (byCountdown)
-                f.controller().countdownEnded();
-            else
-                f.controller().next();
-            seen << describe(f.state());
-        }
+        seen += playOut(f, byCountdown);
         QCOMPARE(seen, abTimeline);
         QCOMPARE(f.completed(), 1);
 
@@ -153,6 +169,35 @@
         QVERIFY(f.state().toString().startsWith(
             "WorkoutSessionState.sessionComplete(seconds: 5, workout: Workout(id: 31, "));
         QVERIFY(f.state().toString().endsWith(", totalExercises: 4)"));
+    }
+
+    void goingBackShowsTheWholeRecordsAgain() {
+        SessionFixture f;
+        f.load(abBlocks());
+        f.openSession();
+        // The whole states on the way forward, at the same indices as their texts in abTimeline.
+        QList<WorkoutSessionState> forward{f.state()};
+        for (int i = 0; i < 9; ++i) {
+            f.controller().next();
+            forward << f.state();
+        }
+        QCOMPARE(describe(forward.last()), QStringLiteral("e21 4/4 B 0 to go"));
+
+        // Back goes from exercise to exercise, so the rests and the phase of B in between are not
+        // shown. The states are compared whole: a text would not show a wrong video or workout.
+        for (int entry : {7, 4, 2}) {
+            QVERIFY(f.controller().back());
+            QCOMPARE(f.state(), forward.at(entry));
+            QCOMPARE(f.controller().currentNumberExercise(),
+                     forward.at(entry).currentNumberExercise);
+        }
+
+        // Forward again from exercise 1: every screen after it comes back, the phase of B with its
+        // whole block included.
+        for (int entry = 3; entry < forward.size(); ++entry) {
+            f.controller().next();
+            QCOMPARE(f.state(), forward.at(entry));
+        }
     }
 
     // What the pages read, by name, as QML does.
@@ -254,6 +299,14 @@
         QCOMPARE(play(f, "bbbbb"),
                  (QStringList{"e3 2/4 Main 2 to go", "e2 1/4 Main 3 to go", "e2 1/4 Main 3 to go",
                               "e2 1/4 Main 3 to go", "e2 1/4 Main 3 to go"}));
+        QCOMPARE(f.controller().currentBlock(), 3);
+        // The taps that found no previous exercise leave no trace: one move on is exercise 2, and
+        // both rounds of Main play to the end without a phase between them.
+        QCOMPARE(playOut(f),
+                 (QStringList{"take a rest e3 2/4", "e3 2/4 Main 2 to go", "take a rest e2 3/4",
+                              "e2 3/4 Main 1 to go", "take a rest e3 4/4", "e3 4/4 Main 0 to go",
+                              "complete 4"}));
+        QCOMPARE(f.completed(), 1);
     }
 
     void firstBlockWithoutExercisesShowsItsPhaseFirst() {
@@ -285,6 +338,35 @@
         // That phase reads 1 as the first does, but back stays in the session.
         QVERIFY(f.controller().back());
         QCOMPARE(describe(f.state()), QStringLiteral("e3 3/4 B 1 to go"));
+
+        // Further back, from B into the second A and from there into the first.
+        QCOMPARE(play(f, "bb"), (QStringList{"e2 2/4 A 2 to go", "e1 1/4 A 3 to go"}));
+        // On the way forward again the two neighbouring blocks named A are still one phase, and
+        // both changes of name show theirs a second time, with the same numbers.
+        QCOMPARE(playOut(f),
+                 (QStringList{"take a rest e2 2/4", "e2 2/4 A 2 to go", "phase 3/4 B",
+                              "take a rest e3 3/4", "e3 3/4 B 1 to go", "phase 1/4 A",
+                              "take a rest e4 4/4", "e4 4/4 A 0 to go", "complete 4"}));
+        QCOMPARE(f.completed(), 1);
+    }
+
+    void goingBackPassesBlocksWithNothingToPlay() {
+        SessionFixture f;
+        // Between A and B stand a block without exercises and one repeated 0 times.
+        f.load(blocksJson({namedBlockJson("A", {1}, 1), namedBlockJson("Empty", {}, 1),
+                           namedBlockJson("Zero", {2}, 0), namedBlockJson("B", {3}, 1)}));
+        f.openSession();
+        // The two blocks show no phase of their own, but they keep their places: B is the fourth.
+        QCOMPARE(play(f, "nnn"),
+                 (QStringList{"get ready e1 1/2", "e1 1/2 A 1 to go", "phase 4/4 B"}));
+        // Back passes over them to the exercise of A, and the next tap passes over them again.
+        QCOMPARE(play(f, "bn"), (QStringList{"e1 1/2 A 1 to go", "phase 4/4 B"}));
+        // The same from the exercise of B.
+        QCOMPARE(play(f, "nnb"),
+                 (QStringList{"take a rest e3 2/2", "e3 2/2 B 0 to go", "e1 1/2 A 1 to go"}));
+        QCOMPARE(playOut(f), (QStringList{"phase 4/4 B", "take a rest e3 2/2", "e3 2/2 B 0 to go",
+                                          "complete 2"}));
+        QCOMPARE(f.completed(), 1);
     }
 
     void backFollowsTheScreen_data() {
@@ -319,6 +401,14 @@
         // 3/4 and not the block before.
         QTest::newRow("exercise of a repetition") << "nnnnnnnnn"
                                                   << "e21 3/4 B 1 to go" << true;
+        // Tap 7 shows the exercise that opens B; its previous one lies across the block's start.
+        QTest::newRow("first exercise of a later block starts the previous block's last")
+            << "nnnnnnn"
+            << "e12 2/4 A 2 to go" << true;
+        // The rest before the second round of B goes back to the first round.
+        QTest::newRow("take a rest before a repetition starts the round before")
+            << "nnnnnnnn"
+            << "e21 3/4 B 1 to go" << true;
         QTest::newRow("completion leaves the page") << "nnnnnnnnnn"
                                                     << "complete 4" << false;
     }
@@ -332,6 +422,61 @@
         play(f, taps);
         QCOMPARE(f.controller().back(), staysInSession);
         QCOMPARE(describe(f.state()), after);
+
+        // The screen alone does not show that the position went back with it; what follows does.
+        // The entries of abTimeline all differ, so the text finds the place to go on from. After
+        // the completion nothing is left to play.
+        QCOMPARE(playOut(f, true), abTimeline.mid(abTimeline.indexOf(after) + 1));
+        QCOMPARE(f.completed(), 1);
+    }
+
+    void walksThatTurnBackGoOnFromThere_data() {
+        QTest::addColumn<QString>("taps");
+        // The index in abTimeline of the screen seen after each tap.
+        QTest::addColumn<QList<int>>("entries");
+        // Back from the phase of B, from the rest after it and from its first exercise: each gives
+        // the last exercise of A, and each time the phase of B follows anew.
+        QTest::newRow("over the start of a block")
+            << "nnnnnbnnbnnnb" << QList<int>{1, 2, 3, 4, 5, 4, 5, 6, 4, 5, 6, 7, 4};
+        // The first phase is shown again only from "get ready"; exercise 1 stays where it is.
+        QTest::newRow("around the first exercise")
+            << "nbnnbnnbb" << QList<int>{1, 0, 1, 2, 2, 3, 4, 2, 2};
+        // Both rounds of B are of one phase, so only the rest lies between them.
+        QTest::newRow("between two repetitions")
+            << "nnnnnnnnnbnbnn" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 7, 8, 9};
+        QTest::newRow("from the last exercise to the first")
+            << "nnnnnnnnnbbbb" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 4, 2, 2};
+    }
+    void walksThatTurnBackGoOnFromThere() {
+        QFETCH(QString, taps);
+        QFETCH(QList<int>, entries);
+        SessionFixture f;
+        f.load(abBlocks());
+        f.openSession();
+        QCOMPARE(play(f, taps), abEntries(entries));
+        // Exercises played twice do not complete anything, and the screen is still kept on.
+        QCOMPARE(f.completed(), 0);
+        QVERIFY(f.keepAwake->held());
+
+        QCOMPARE(playOut(f), abTimeline.mid(entries.last() + 1));
+        QCOMPARE(f.completed(), 1);
+        // The completion is not left by going back, so it cannot be reached and counted again.
+        QVERIFY(!f.controller().back());
+        QCOMPARE(describe(f.state()), QStringLiteral("complete 4"));
+        QCOMPARE(f.completed(), 1);
+    }
+
+    void firstPhaseShownAgainStillLeavesThePage() {
+        SessionFixture f;
+        f.load(abBlocks());
+        f.openSession();
+        QCOMPARE(play(f, "nb"), (QStringList{"get ready e11 1/4", "phase 1/2 A"}));
+        // Reached by going back, the first phase closes the page just as it does on opening.
+        QVERIFY(!f.controller().back());
+        QCOMPARE(describe(f.state()), QStringLiteral("phase 1/2 A"));
+        // A page that stays open all the same has lost nothing of the session.
+        QCOMPARE(playOut(f), abTimeline.mid(1));
+        QCOMPARE(f.completed(), 1);
     }
 
     void movesStopAtBothEnds() {
@@ -361,6 +506,21 @@
         QCOMPARE(f.state(), last);
         QCOMPARE(f.controller().currentIndex(), 3);
         QCOMPARE(f.controller().movesToGo(), 0);
+
+        // Down the list again, one exercise a call and without phases or rests. The fourth call
+        // finds no previous exercise.
+        const QStringList down{"e21 3/4 B 1 to go", "e12 2/4 A 2 to go", "e11 1/4 A 3 to go",
+                               "e11 1/4 A 3 to go"};
+        for (const QString& shown : down) {
+            f.controller().setPreviousExercise();
+            QCOMPARE(describe(f.state()), shown);
+        }
+        QCOMPARE(f.controller().currentIndex(), 0);
+        QCOMPARE(f.controller().movesToGo(), 3);
+        // Had a call at either end moved the index unseen, this would not be exercise 2.
+        f.controller().setNextExercise();
+        QCOMPARE(describe(f.state()), QStringLiteral("take a rest e12 2/4"));
+        QCOMPARE(f.controller().currentIndex(), 1);
         QCOMPARE(f.completed(), 0);
     }
 
@@ -396,7 +556,10 @@
         f.openSession();
         QCOMPARE(describe(f.state()), QStringLiteral("phase 1/2 A"));
         QVERIFY(f.keepAwake->held());
-        play(f, "nnnnnnnnnn");
+        // The first visit ended with exercises behind it; the new session has none to go back to,
+        // and it plays the whole timeline.
+        QVERIFY(!f.controller().back());
+        QCOMPARE(playOut(f), abTimeline.mid(1));
         QVERIFY(f.keepAwake->held()); // the completion screen too
         f.closeSession();
         QVERIFY(!f.keepAwake->held());
@@ -475,6 +638,13 @@
         // The session keeps the workout it was opened with, so its position and total stay
         // consistent while the loader moves on.
         QCOMPARE(f.controller().workout().id, 31);
+
+        // Both directions stay within the workout the session was opened with: on to phase B, back
+        // to exercise 2, and from there to the end without a screen of block C.
+        QCOMPARE(play(f, "nnnb"), abEntries({3, 4, 5, 4}));
+        QCOMPARE(playOut(f), abTimeline.mid(5));
+        QCOMPARE(f.state().workout.id, 31);
+        QCOMPARE(f.completed(), 1);
     }
 };
 
